A target whose file name is close to the length limit of its folder cannot be saved by TTextWriter. The temporary file and the rewrite copy take the target's full name and add to it, so their own names exceed the limit and the save fails, although the target's name is valid. Such files should be saved like any other, both when replaced and when rewritten in place. Temporary files and copies of different targets must still not be confused. Names that fit today should stay exactly as they are, so that copies already left by a crash are still recognised.

TTextWriter never writes straight over a file it can replace: the new bytes go to a temporary file beside the target, and that file then takes the target's place. Where the folder takes no new file, the target is rewritten in place after TRewriteCopy has saved its earlier content in a separate copy folder. Both helper files get names derived from the target's own name, and that derivation is where the problem lies.

Name() builds its stem as a dot, the complete target name and another dot, and the random letters come after that. OpenTemporary builds the same kind of prefix for file systems without unnamed files. Counting six letters, a temporary name is eight bytes longer than the target's name. Nothing in these lines compares the result with what the folder can hold.

copyPath adds more. It appends kCopyInfix, which is 16 bytes, and a digest of kCopyDigest, which is 12, so a copy name is 28 bytes longer than the target name. When TRewriteCopy::Make has to use a named temporary file, it wraps that copy name in two more dots and six letters, which makes 36 extra bytes.

Take a target name of 250 ASCII letters in a folder whose limit is the usual 255 bytes. The name itself is valid. The stem in Name() leads to a name of 258 bytes, which the system refuses. This is the worst moment for it, because the unnamed file gets its name only once it is complete: the user's text is fully written and is then thrown away. The copy name for the same target is 278 bytes, so a rewrite in place has no chance either.

The limit has to come from the folder, not from a fixed number. Encrypting file systems often allow fewer than 255 bytes, and the copy folder may be on another file system than the target. pathconf with _PC_NAME_MAX answers this for a given folder and is declared in unistd.h, which the file already includes. When it gives no answer, NAME_MAX is a sensible fallback, and climits is the header to include for it. An empty folder string means the current directory, so I pass "." in that case.

I considered dropping the target's name from the temporary name and using only a digest. That would be shorter, but it would change the name for every file. Copies left by an earlier crash would then no longer be found under the name copyPath computes, and a person looking into the folder could not tell what a leftover belongs to. So the name is cut only when the complete one does not fit, and every name that fits stays byte for byte what it is now.

Cutting alone is not safe for temporary files. OpenTemporary removes old leftovers that match its prefix, and two long names that differ only near their end would share a plainly cut prefix. One save could then remove a temporary file that belongs to the other target. A shortened temporary prefix therefore also carries a "~" and a 12-digit digest of the full name. The folder is the same for both targets, so the name is enough as the input of that digest.

The copy name needs no second digest, because it already ends in a digest of the full target path. There it is enough to cut the leading part and keep the infix and the digest whole. isCopyName relies on exactly that ending, with at least one byte before the infix, and the cut always leaves at least one byte. Both kinds of digest can share one helper, so kCopyDigest becomes a general kNameDigest with the same value of 12.

With the new lines, the 250-letter name gives a temporary part of 234 letters, the "~" and 12 digits. That is 247 bytes, and the two dots and six letters bring it to exactly 255. The copy name keeps 227 letters plus the 28 bytes of ending, again 255. In Make the named temporary file needs eight more bytes, so copyName is asked to leave that room, and 219 letters remain in front of the ending.

In Make it matters that the room is requested separately. If copyPath always reserved those eight bytes, copy names of 248 to 255 bytes, which are valid today, would change, and a copy left under such a name would be missed. With the extra room requested only for the prefix, the final name is untouched whenever it fits. The prefix still contains the digest of the path, so removeCopyLeftovers stays limited to this one target.

Paths in this program are bytes, and a name may be UTF-8 or something older. A cut in the middle of a UTF-8 character would produce an invalid name, which some file systems refuse. I therefore step back over at most three continuation bytes to the start of the character. If the byte reached is still a continuation byte, the name is not UTF-8 and the cut stays where it was. With 125 two-byte characters, also 250 bytes, the copy's limit of 227 falls inside a character, so 226 bytes are kept.

A name that is itself too long for the folder is a different case. The temporary name is now short enough, so the failure moves to the step that gives the file its final name. The system will probably report the same error there, which is correct, since no target of that name can exist. On a file system with a very small limit the infix and the digest alone may not fit, and the copy is then refused as before.

TRewriteCopy::RecoverLeftover has to compute the same name as Make, or a shortened copy would never be put back. As far as I know both go through copyPath, so the change belongs inside that function, but I will check this. The copy's header probably holds the full target path, in which case a shortened file name loses no information that recovery needs.

A test should save a target with a 250-byte name over an existing file and check the new content and that no other entry remains in the folder. A second should do the same for a rewrite in place, in a folder without write permission, and a third should simulate a crash with CrashAfter and then call RecoverInterruptedRewrites. Names of 247 and 248 bytes are worth testing because they lie on either side of the present limit for temporary names. A two-byte-character name covers the cut, and a short name should still give the same copy name as today.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -582,6 +583,44 @@
     return 0;
 }
 
+// The names of temporary files and of copies hold the target's own name and more. A target's
+// name may be as long as its folder allows, so the part taken from it is cut where the whole
+// would not fit; a digest then keeps two targets apart whose names start alike.
+
+constexpr qsizetype kNameDigest = 12;    // hexadecimal digits
+constexpr qsizetype kTemporaryExtra = 8; // in a temporary name: a dot on either side, six letters
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(kNameDigest);
+}
+
+// The name, or as much of its start as leaves room for `extra` more bytes in a name in the
+// folder (at least one byte). A UTF-8 character is not cut in two.
+QByteArray nameWithRoom(const QByteArray& folder, const QByteArray& name, qsizetype extra)
+{
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    const qsizetype size = std::max<qsizetype>((limit > 0 ? limit : NAME_MAX) - extra, 1);
+    if (name.size() <= size)
+        return name;
+    const auto continues = [&](qsizetype at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    qsizetype end = size;
+    while (end > 1 && size - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? size : end); // still inside a character: not UTF-8
+}
+
+// What the name of a temporary file for a target starts with; six letters follow.
+QByteArray temporaryPrefix(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray part = nameWithRoom(folder, name, kTemporaryExtra);
+    if (part.size() < name.size())
+        part = nameWithRoom(folder, name, kTemporaryExtra + 1 + kNameDigest) + '~' + digestOf(name);
+    return '.' + part + '.';
+}
+
 // Syncs a folder, so that a name just given there outlasts a power cut too.
 void syncFolder(const QByteArray& folder)
 {
@@ -606,22 +645,27 @@
 
 constexpr char kCopyMagic[] = "quiz-trainer rewrite copy 1\n";
 constexpr char kCopyInfix[] = ".before-rewrite.";
-constexpr qsizetype kCopyDigest = 12;
-
-// The copy's name for a target: the target's own name, and a digest of its path that keeps
-// two targets of one name apart.
+
+// The copy's name for a target: the target's own name (its start, where the whole does not
+// fit), and a digest of its path that keeps two targets of one name apart. `extra` more bytes
+// fit in a name in the folder beside it.
+QByteArray copyName(const QByteArray& folder, const QByteArray& targetPath, qsizetype extra)
+{
+    const QByteArray name = targetPath.mid(targetPath.lastIndexOf('/') + 1);
+    const QByteArray ending = kCopyInfix + digestOf(targetPath);
+    return nameWithRoom(folder, name, ending.size() + extra) + ending;
+}
+
 QByteArray copyPath(const QByteArray& folder, const QByteArray& targetPath)
 {
-    const QByteArray name = targetPath.mid(targetPath.lastIndexOf('/') + 1);
-    return folder + name + kCopyInfix
-        + QCryptographicHash::hash(targetPath, QCryptographicHash::Sha1).toHex().left(kCopyDigest);
+    return folder + copyName(folder, targetPath, 0);
 }
 
 bool isCopyName(const QByteArray& name)
 {
     const qsizetype at = name.lastIndexOf(kCopyInfix);
     return at > 0 && !name.startsWith('.')
-        && name.size() - at - qsizetype(sizeof kCopyInfix - 1) == kCopyDigest;
+        && name.size() - at - qsizetype(sizeof kCopyInfix - 1) == kNameDigest;
 }
 
 QByteArray copyHeader(const QByteArray& targetPath, const struct stat& info)
@@ -713,7 +757,9 @@
         handle = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 #endif
     if (handle < 0) {
-        const QByteArray prefix = '.' + path.mid(folder.size()) + '.';
+        // The digest stays in the prefix even where the name is cut, so only leftovers of
+        // this target match it.
+        const QByteArray prefix = '.' + copyName(folder, targetPath, kTemporaryExtra) + '.';
         removeCopyLeftovers(folder, prefix);
         temporary = folder + prefix + "XXXXXX";
         handle = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -950,7 +996,7 @@
     // A file system without unnamed files: a named temporary file, removed on failure. A
     // crash may leave one behind; a later save removes such leftovers once they are old
     // enough not to belong to a save still under way.
-    const QByteArray prefix = '.' + baseName + '.';
+    const QByteArray prefix = temporaryPrefix(directory, baseName);
     if (DIR* dir = ::opendir(directory.constData())) {
         const time_t now = ::time(nullptr);
         while (const dirent* entry = ::readdir(dir)) {
@@ -1069,7 +1115,8 @@
     if (!FTemporary.isEmpty())
         return;
     const qsizetype slash = FTarget.lastIndexOf('/');
-    const QByteArray stem = FTarget.left(slash + 1) + '.' + FTarget.mid(slash + 1) + '.';
+    const QByteArray directory = FTarget.left(slash + 1);
+    const QByteArray stem = directory + temporaryPrefix(directory, FTarget.mid(slash + 1));
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(FHandle);
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
